The filing tests promise that what is filed stays filed, but most of them would miss a part that a later scan only marks deleted. The text used to compare two scans says nothing of `deleted_at`, and a plain count still finds the marked row. A file could vanish from a user's library while the tests pass. The comparison text should show the mark. The checks made after a movie joins its extra, and after a second version is added, should reject it. A trailer and a sample arriving beside an already filed movie should be covered too.

The library has two ways of losing a file: its row in `media_parts` can go, or the row can stay with `deleted_at` set. The tests already know of the second way, because the check on `making` asks for `deleted_at is null`. The check on `movie` right after it only counts rows with that file name, so a marked row satisfies it.

`filed()` has the same gap, and it matters more there. It builds one text from each part's id, file, item type, titles and item id, and two scans are compared by that text. Take a part with id 1 for the file `Heat (1995).mkv`. If a later scan sets its `deleted_at`, the row in the text stays exactly as it was, ending in the item's id, and the comparison passes. With the mark included, the same row ends in the item's id followed by ` deleted`, so the two texts differ and the test fails.

I put the mark into the text with a `case` expression and do not print the value of `deleted_at`. A null there would turn the whole concatenated row into null, and `group_concat` leaves nulls out, so the column could not be appended bare. A fixed word also reads better in a failure message than a time. An unmarked part contributes an empty string, so its row keeps the form it has today.

Filtering marked rows out of `filed()` with a `where` clause would be the other obvious way. A part newly marked would then drop out of the text and the comparison would fail too, but the failure would look the same as a lost row. Keeping the row and naming its state tells the two cases apart, which is what somebody reading the failure needs first.

A comparison only helps when there is an earlier state to compare with. After the second version of `Dune (2021)` is added, the test takes a fresh `first = filed()`, since a new part is expected. If that very scan marked the empty file deleted, the mark would become part of the new baseline and nothing would complain: `count(part)` gives 1 and the total gives 3 with or without the mark. That place needs a check on the state itself, and so does the first scan after the movie joins `Making Of.mkv`.

For those I want one small helper in the fixture, `expectInLibrary`, which takes the files and the name of the pass. For each file it expects one row, and then no row with `deleted_at` set. Splitting this into two expectations is deliberate. A missing part fails the first only, while a marked part fails the second only, with a message that says so. A single count on `deleted_at is null` would give 0 in both cases. The check on `making` loses nothing by moving to the helper: one row in all and none marked means one unmarked row.

If the database cannot be read, `count` returns -1, which is neither 1 nor 0, so both expectations fail and the helper cannot pass by accident. File names go into the SQL between single quotes, as in the checks it replaces, so a name with an apostrophe would break the query. None of the names passed to it has one.

The new comparison also needs a scan that really does work on a filed folder. When a folder is skipped as unchanged, the scan probably never compares its files with the library, so a wrong mark is unlikely to arise there. The existing case covers an extra that is filed before its movie comes. The opposite order is at least as common in use: the movie is filed, and later a trailer and a sample land beside it. The folder has then changed, and the scan has to leave out two files without disturbing the third.

So I add that case with `Heat (1995)`. One scan files the movie and its text is kept. Then `Heat (1995)-trailer.mkv` and `Heat (1995) - Sample.mkv` appear, and two more scans follow. After each of them the movie must be there unmarked, `media_parts` must hold exactly one row, `filed()` must equal the kept text, and standard error must name the trailer as an extra and the sample as a sample. The single row also proves that neither newcomer is filed. At the end the folder must be among those skipped, as the neighbouring test expects of `Dune Road (2014)`.

I do not add a case where a file is removed from the disk. Whether the program then marks the part or drops its row is a separate question that still has to be checked, and these tests are about files that are still there. All expectations here concern files present on the disk, so the program should meet them as it stands. The comment on `filed()` has to mention the mark, since it lists what each row holds.

@@ -43,14 +43,15 @@
     }
   }
 
-  // Every part with its item's type, title and parent's title, in one text:
-  // what a second scan must leave as it was.
+  // Every part with its item's type, title and parent's title, and "deleted"
+  // when it is marked so, in one text: what a second scan must leave as it was.
   std::string filed()
   {
     return libraryValue(
       "select group_concat(row, '|') from (select media_parts.id || ' ' || media_parts.file || ' ' || "
       "item.metadata_type || ' ' || coalesce(item.title, '') || ' ' || coalesce(parent.title, '') || ' ' || "
-      "item.id as row from media_parts join media_items on media_items.id = media_parts.media_item_id "
+      "item.id || case when media_parts.deleted_at is null then '' else ' deleted' end as row "
+      "from media_parts join media_items on media_items.id = media_parts.media_item_id "
       "join metadata_items item on item.id = media_items.metadata_item_id "
       "left join metadata_items parent on parent.id = item.parent_id order by media_parts.id)");
   }
@@ -98,6 +99,18 @@
     }
     EXPECT_EQ(first, filed()) << "the second scan changed what was filed";
     expectEveryFolderSkipped(roots);
+  }
+
+  // Each file is in the library as one part, and that part is not marked
+  // deleted (a marked part keeps its row, which a plain count still finds).
+  void expectInLibrary(const std::vector<std::string>& files, const std::string& when)
+  {
+    for (const std::string& file : files)
+    {
+      const std::string part = "media_parts where file='" + file + "'";
+      EXPECT_EQ(1, count(part)) << when << ": " << file;
+      EXPECT_EQ(0, count(part + " and deleted_at is not null")) << when << ": marked deleted: " << file;
+    }
   }
 
   // The folders of the section below root, root included, as the walk names
@@ -427,8 +440,7 @@
   const std::string movie = video("Movies/Dune Road (2014)/Dune Road (2014).mkv");
   std::string filedOnce;
   scanEach({"the scan after the movie came", "the scan of the unchanged folder"}, [&](ProgramRun& run, const std::string& pass) {
-    EXPECT_EQ(1, count("media_parts where file='" + making + "' and deleted_at is null")) << pass;
-    EXPECT_EQ(1, count("media_parts where file='" + movie + "'")) << pass;
+    expectInLibrary({making, movie}, pass);
     EXPECT_NE(std::string::npos,
               run.errors().find("Note: an extra beside its movie was left out (" + making + ").\n"))
       << pass << ": " << run.errors();
@@ -439,6 +451,36 @@
       EXPECT_EQ(filedOnce, filed()) << pass;
   });
   EXPECT_EQ(1u, skippedFolders().count("Dune Road (2014)"));
+}
+
+// A trailer and a sample that come beside a movie already filed are left out
+// and told, by the scan of the changed folder and by the next one; what the
+// library holds of the movie stays as it was, not marked deleted, and the
+// folder is skipped again when nothing changes.
+TEST_F(FilingTest, ExtrasThatComeBesideAFiledMovieLeaveItAsItWas)
+{
+  const std::string movie = video("Movies/Heat (1995)/Heat (1995).mkv");
+  addSection(1, 1, "Zarn Movie Scanner", "agent.films", m_media.file("Movies"));
+  StandInServer server;
+
+  std::string first;
+  scanEach({"the scan before the extras came"}, [&](ProgramRun&, const std::string& pass) {
+    expectInLibrary({movie}, pass);
+    first = filed();
+  });
+
+  const std::string trailer = video("Movies/Heat (1995)/Heat (1995)-trailer.mkv");
+  const std::string sample = video("Movies/Heat (1995)/Heat (1995) - Sample.mkv");
+  scanEach({"the scan after the extras came", "the scan of the unchanged folder"}, [&](ProgramRun& run, const std::string& pass) {
+    expectInLibrary({movie}, pass);
+    EXPECT_EQ(1, count("media_parts")) << pass;
+    EXPECT_EQ(first, filed()) << pass;
+    expectLibraryWhole(pass);
+    const std::string errors = run.errors();
+    expectToldLine(errors, "Note: an extra beside its movie was left out ", "", {trailer}, pass);
+    expectToldLine(errors, "Note: a sample was left out ", "", {sample}, pass);
+  });
+  EXPECT_EQ(1u, skippedFolders().count("Heat (1995)"));
 }
 
 namespace
@@ -492,7 +534,7 @@
     EXPECT_EQ(0, run.status()) << run.errors();
     EXPECT_EQ(1, Occurrences(warning, run.errors())) << run.errors();
     EXPECT_FALSE(logHas("Skipping over directory 'Dune (2021)'"));
-    EXPECT_EQ(1, count(part));
+    expectInLibrary({empty, movies + "/Dune (2021)/Dune (2021) - 1080p.mkv"}, "scan after a version was added");
     EXPECT_EQ(3, count("media_parts"));
     first = filed();
   }
